Region import accepts some malformed text files and silently loads a region that differs from what the file says. A misspelled negative flag gives the plain region, `+-2.5` is read as -2.5, a value such as `12.5` for an integer key passes as 12 if it is the last item, and a path code above 15 or below 0 is cut to four bits. Such files should be refused with MVERR_FORMAT, as should a bar with no flag or stray text on the type line. The negative flag written without its bar must still be accepted.

The region reader is strict about keys and lenient about values. `item` and `item_f` compare the key and the equals sign literally, but what follows the number is not examined, and two other spots turn a bad value into a valid one. A region is normally used as a mask for later work, so a wrong one gives wrong results without any warning. An import that fails is far easier to notice.

The first gap is the end of a number. After `integer(v)` succeeds, `item` calls `skip_space()` and returns true, whatever character comes next. For the text `12.5` under an integer key, `v` becomes 12 and `.5` stays unread. If another item follows, its `literal(key)` comparison runs into `.5` and fails, so the error is caught by luck. After the last item there is probably no further key to compare, so the import succeeds with 12. The same applies to a last value like `7abc` and, through `item_f`, to a float like `1.5mm`.

The rule I want is that a value ends at white space or at the end of the text. With it, `item` itself returns false for `12.5`, wherever the item stands in the file. The end of the text has to count as a valid end, because a file whose last line has no newline is accepted today and is perfectly reasonable. Two items run together without a blank, such as `origin.x = 3origin.y = 4`, are accepted today and become a format error. I consider that right, since items belong on lines of their own, but it is a visible change.

I could put the check inside `integer` and `real`, but the end of the value is a property of the item, not of the number scan. `item` and `item_f` also repeat the same key and equals-sign steps, so the new rule would have to be written twice. I prefer to split the common part into a key step and a value-end step, so that the two functions differ only in which number they read. The alternative of checking for leftover text once, after the whole region, would also reject unrelated trailing content, which is a wider decision than this one.

The second gap is the sign in `real`. It steps over a leading plus because `std::from_chars` does not take one, and then refuses only a second plus. A minus after the plus goes straight to `from_chars`, which accepts it, so `+-2.5` gives -2.5. The check has to refuse either sign once a plus has been consumed. Comparing `p` with `pos_` tells whether that happened, because `pos_` still marks the start of the number there. A plain `-2.5` leaves `p` equal to `pos_` and is read as before, and `+2.5` still gives 2.5. The range handling that follows is not involved.

The third gap is the type line. After the name, the code steps over an optional bar, compares 15 characters with `kNegativeName`, sets the flag on a match and otherwise returns the plain type. So `| MVIMREGNEGATVE`, with a letter missing, yields the region without its negative flag, which selects the opposite set of pixels. In the other direction, `| MVIMREGNEGATIVEX` matches on its first 15 characters and sets the flag. A digit or a stray word after the name is ignored as well.

Under the new lines a bar must be followed by the flag, and once the flag and blanks are consumed the line must be at its end. Both misspellings then give -1, the value this function already uses for a line it cannot parse. I keep accepting the flag without a bar, because the present code clearly allows it and the meaning is unambiguous. Trailing blanks and the line end are covered by `skip()`, so ordinary lines, including ones with a carriage return, parse as they do now.

The fourth gap is the path code. Each code occupies half a byte, yet the value read is stored without a range check. With 300 at index 0, `uint8_t(v)` stores 44, whose low half is 12, so the path gets a code that the file never contained. With -1 the byte becomes 255, which also fills the half that belongs to the next code. Checking for 0 to 15 right after the item is read turns both into MVERR_FORMAT, and the code that packs the two halves can stay as it is.

The effect on callers is limited to malformed files. The command-line tools and the Python binding already pass the result through a check together with the path, so they should report the error without further work. The one thing to confirm is that the exporter ends every value with a line break and writes nothing after the type or the flag. That is very probably so, and a round trip of each shape would prove it.

Tests should pin both sides. The refused cases are a last integer of `12.5`, a float of `+-2.5`, a misspelled flag, an overlong flag, a bar with nothing after it, and path codes of 16 and -1. The accepted cases are a final value with no newline, `+2.5`, the flag with and without its bar, and path codes 0 and 15. The comment at the top of the file also needs to state these rules, because it describes what the reader tolerates.

@@ -6,7 +6,11 @@
 // white space (line ends included), so blanks around "=" and blank lines
 // are accepted, while keys must come in the written order and indexed keys
 // must carry their expected index.  Numbers are read without regard to the
-// process's locale.  The file is closed on every path and the record is
+// process's locale.  A value ends at white space or at the end of the file
+// and takes at most one sign, a path's code is 0 to 15, and the type line
+// holds the name, the negative flag if any, and nothing more.  Text that
+// breaks these rules is refused as MVERR_FORMAT, never read as some nearby
+// valid value.  The file is closed on every path and the record is
 // allocated once, at its final size.
 #include "regions/path.hpp"
 #include "regions/textkeys.hpp"
@@ -77,7 +81,8 @@
         if (p < text_.size() && text_[p] == '+') ++p;
         const char* first = text_.data() + p;
         const char* last = text_.data() + text_.size();
-        if (first < last && *first == '+') return false;
+        // One sign at most: from_chars would take a minus after the plus.
+        if (p != pos_ && first < last && (*first == '+' || *first == '-')) return false;
         double d = 0;
         const auto res = std::from_chars(first, last, d, std::chars_format::general);
         // A number beyond the range of a double is refused.
@@ -86,24 +91,25 @@
         pos_ = size_t(res.ptr - text_.data());
         return true;
     }
-    // " key = %d \n" and " key = %f \n".
+    // The " key =" part of an item.
+    bool key_equals(const std::string& key) {
+        skip_space();
+        if (!literal(key)) return false;
+        skip_space();
+        return literal("=");
+    }
+    // The blanks after a value: at least one, unless the text ends there.
+    bool value_end() {
+        if (pos_ < text_.size() && !space(text_[pos_])) return false;
+        skip_space();
+        return true;
+    }
+    // " key = %d \n" and " key = %f \n", the value standing alone.
     bool item(const std::string& key, int32_t& v) {
-        skip_space();
-        if (!literal(key)) return false;
-        skip_space();
-        if (!literal("=")) return false;
-        if (!integer(v)) return false;
-        skip_space();
-        return true;
+        return key_equals(key) && integer(v) && value_end();
     }
     bool item_f(const std::string& key, float& v) {
-        skip_space();
-        if (!literal(key)) return false;
-        skip_space();
-        if (!literal("=")) return false;
-        if (!real(v)) return false;
-        skip_space();
-        return true;
+        return key_equals(key) && real(v) && value_end();
     }
     size_t remaining() const { return text_.size() - pos_; }
 
@@ -132,9 +138,20 @@
     if (code < 0) return -1;
     uint32_t type = uint32_t(code);
     skip();
-    if (p < s.size() && s[p] == '|') ++p;
-    skip();
-    if (s.compare(p, 15, kNegativeName) == 0) type |= MVIMREGNEGATIVE;
+    const bool bar = p < s.size() && s[p] == '|';
+    if (bar) ++p;
+    skip();
+    // The flag is taken with or without its bar; a bar without the flag, or
+    // any other text on the line, is an error.
+    constexpr size_t kFlagLength = sizeof kNegativeName - 1;
+    if (s.compare(p, kFlagLength, kNegativeName) == 0) {
+        type |= MVIMREGNEGATIVE;
+        p += kFlagLength;
+        skip();
+    } else if (bar) {
+        return -1;
+    }
+    if (p != s.size()) return -1;
     return type;
 }
 
@@ -204,6 +221,8 @@
         } else {
             int32_t v;
             if (!in.item("region.path.pathlist.nibble." + idx, v)) return MVERR_FORMAT;
+            // A code has four bits; a value outside them is not cut to fit.
+            if (v < 0 || v > 15) return MVERR_FORMAT;
             unsigned char* b = pathbytes(r.p);
             if (i & 1) b[i / 2] = uint8_t((b[i / 2] & 15) | (uint32_t(v) << 4));
             else b[i / 2] = uint8_t(v);
